The actor drawing benchmark times one fixed frame: 300 characters that share six effect entries evenly, plus 20 message windows. When its figure moves, nothing in the result says whether one character effect, such as wave or mosaic, got slower or the message text did. I want to time the characters with a single effect at a time, and the message windows without characters, on both drawing paths and with the same share-of-frame report. The label should say which part was timed. The existing BM_ActorDraw results must keep their name, label and workload so that old figures stay comparable.

The benchmark builds one workload and offers no way to vary it. The character loop runs to `kCharas`, takes `i % 6` as the effect entry, and starts that effect unless it is 0. The message loop then adds `kMessages` text windows. The only argument is the drawing path, read from `state.range(0)`, so every result covers the same mixture.

That mixture hides what a maintainer most needs to know. With 300 characters and six entries, each entry gets exactly 50 characters, and the cost of those 50 is folded into the cost of the other 250 and of the text windows. If the wave effect becomes slower, only a sixth of the characters show it. The overall figure rises a little, and the same rise could just as well come from the text windows, whose text is refreshed while the frames are timed. The way to find the cause today is to change the loops by hand and rebuild.

I want the workload to be a parameter of the shared body. A small struct says how many characters to create, which effect entry they run, how many message windows to add, and what to append to the label. The present function becomes `DrawActorFrames`, which takes that struct, and three thin benchmark functions call it. The path start-up, the surfaces, the scene and the timed loop therefore exist once, and every variant is measured in the same way.

An obvious alternative is several `cFrameClock` objects inside the one benchmark, one around the characters and one around the messages. That does not work with this clock: `Report` publishes fixed counter names, `frame_ms` and `budget_%`, so a second report would probably overwrite the first. It also could not separate the effects without grouping the characters by effect, which changes the drawing order of the frame that is measured now. Separate runs avoid both problems and leave the timed loop alone.

Another alternative is a second argument on `BM_ActorDraw` itself. Google Benchmark puts the arguments into the result name, so the existing two results would be renamed and could no longer be matched with saved figures. I keep `BM_ActorDraw` with its single path argument and its registration as it stands. The new benchmarks are `BM_CharaEffectDraw` and `BM_MessageDraw`; neither name contains `BM_ActorDraw`, so a filter on the old name does not start selecting extra runs.

For the old benchmark the struct holds `kCharas`, `kMixedEffects`, `kMessages` and a null part name. Character 7 gets entry `7 % 6`, which is 1, the split effect, both under the present line and under the new one, because `kMixedEffects` selects `i % kEffects` and `kEffects` is 6. The label is also the same: a null part appends nothing to the path's name.

For `BM_CharaEffectDraw` with effect argument 2, character 7 gets entry 2, the wave, and so do the other 299; no message window is created, and the label is the path's name followed by "wave". With effect argument 0 the existing `if (effect != 0)` means no effect is started at all, so that run measures plain drawing and serves as the baseline for the other five. For `BM_MessageDraw` the character count is 0, so the character loop creates nothing and the 20 windows are built as before.

The effect names depend on the order of the entries in `FillEffectTable`: entry 0 is no effect, then split, wave, rotation, mosaic and translucency. I put the names in an array of `kEffects` elements in that order, and the comment on the table says that the two belong together. The registration takes its effect range from `kEffects`, so all six entries are covered on both the `kDD32` and `kD3D32` paths without a second list of numbers. The path stays the first argument, so the shared body can still read it from `state.range(0)`.

One limit needs stating where people will read it. As the comment at the top of the file says, the frame ends with the hand-over of the back buffer, and that cost is part of each variant. The figures for the parts therefore do not add up to the figure for the whole frame. They are meant to be compared with their own earlier values, or with the plain run in the case of the effects, and I say so in that comment.

There is no behaviour here for a unit test to pin down. What should be checked is the list of benchmarks: the two `BM_ActorDraw` entries under their old names, twelve `BM_CharaEffectDraw` entries from two paths and six effects, and two `BM_MessageDraw` entries. A short run should also show the right part name in each new label. `ArgsProduct` and `CreateDenseRange` need a reasonably recent Google Benchmark, which the build probably has but which still has to be checked.

@@ -3,7 +3,10 @@
 // translucency, each looping), then 20 message windows whose text follows a
 // common variable. Each path (32-bit surfaces and the renderer) is reported
 // as a share of the 16.7 ms frame; the frame ends with the hand-over of the
-// back buffer.
+// back buffer. The characters with one effect at a time and the message
+// windows alone are timed in the same way, to show which part of the frame a
+// change comes from; each includes the hand-over, so the parts do not add up
+// to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,21 @@
 constexpr int kCharas = 300;
 constexpr int kMessages = 20;
 
-// Entry 0 no effect, then split, wave, rotation, mosaic and translucency.
+// The entries of the effect table, by number (FillEffectTable).
+constexpr int kEffects = 6;
+constexpr const char* kEffectNames[kEffects] = {"plain", "split", "wave", "rotation", "mosaic", "translucency"};
+constexpr int kMixedEffects = -1;  // the characters take the entries in turn
+
+// The actors of a timed frame.
+struct sActorMix {
+    int charas;
+    int effect;  // the entry that every character runs, or kMixedEffects
+    int messages;
+    const char* part;  // follows the path in the label; null for the whole frame
+};
+
+// Entry 0 no effect, then split, wave, rotation, mosaic and translucency: the
+// order of kEffectNames.
 void FillEffectTable() {
     using t4test::MakeCharaEffect;
     g_Database.m_vCharaEffect = {MakeCharaEffect(0, {}),           MakeCharaEffect(3, {5, 0, 32, 4}),
@@ -38,9 +55,16 @@
     g_Database.m_vAnimeSet.assign(1, cEdAnimeSet());
 }
 
-void BM_ActorDraw(benchmark::State& state) {
+// Times the frames of a scene with the actors of `mix`; the benchmark's first
+// argument is the drawing path.
+void DrawActorFrames(benchmark::State& state, const sActorMix& mix) {
     const int path = static_cast<int>(state.range(0));
-    state.SetLabel(t4bench::PathName(path));
+    std::string label = t4bench::PathName(path);
+    if (mix.part) {
+        label += ' ';
+        label += mix.part;
+    }
+    state.SetLabel(label);
     if (!t4bench::StartPath(path)) {
         state.SkipWithError("the drawing path did not start");
         return;
@@ -59,18 +83,18 @@
         std::vector<std::unique_ptr<t4test::cTestChara>> charas;
         cEdChara def;
         def.m_GraphicSource = 1;
-        for (int i = 0; i < kCharas; ++i) {
+        for (int i = 0; i < mix.charas; ++i) {
             auto c = std::make_unique<t4test::cTestChara>();
             c->SetUp(def);
             c->m_nGraphic = 0;
             c->m_dX = scene.m_AxisX.m_dPos + (i * 37) % 600 + c->m_nGraphicOffsetX;
             c->m_dY = scene.m_AxisY.m_dPos + 20 + (i * 53) % 420 + c->m_nGraphicOffsetY;
-            const int effect = i % 6;
+            const int effect = mix.effect == kMixedEffects ? i % kEffects : mix.effect;
             if (effect != 0) c->m_CharaEffect.Start(effect, 0, 1);
             charas.push_back(std::move(c));
         }
         g_Story.m_CommonVars.assign(kStoryCommonVars, 0);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < mix.messages; ++i) {
             sMessageArgs a;
             a.kind = kMessageText;
             a.text = "スコア #C1_6z.";
@@ -106,7 +130,27 @@
     }
     DDRelease();
 }
+
+// The whole frame: the characters with mixed effects, then the messages.
+void BM_ActorDraw(benchmark::State& state) {
+    DrawActorFrames(state, {kCharas, kMixedEffects, kMessages, nullptr});
+}
 BENCHMARK(BM_ActorDraw)->Arg(t4bench::kDD32)->Arg(t4bench::kD3D32)->Unit(benchmark::kMillisecond);
+
+// The characters alone, all with the effect of the second argument.
+void BM_CharaEffectDraw(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(1));
+    DrawActorFrames(state, {kCharas, effect, 0, kEffectNames[effect]});
+}
+BENCHMARK(BM_CharaEffectDraw)
+    ->ArgsProduct({{t4bench::kDD32, t4bench::kD3D32}, benchmark::CreateDenseRange(0, kEffects - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The message windows alone.
+void BM_MessageDraw(benchmark::State& state) {
+    DrawActorFrames(state, {0, kMixedEffects, kMessages, "messages"});
+}
+BENCHMARK(BM_MessageDraw)->Arg(t4bench::kDD32)->Arg(t4bench::kD3D32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
